The tests for the raw-byte reader and writer repeat themselves. Each refused-read case spells out its own lambda, the five cases that check the log repeat nearly the same full message, and each check in the loop attaches the case name by hand. The writer tests that set a position repeat the same sequence of position, write and comparison, and only one of those writes has its resulting position checked. State each shared expectation once, so that a case shows just its own values. Keep all present checks, and check the position after each of those positioned writes.

The refused-read table carries more text than information. Nine rows each hold a lambda of the form `[](CDataView& v) { v.getUint32(); }`, and the part that differs is the method name, plus an argument for `getBytes`. Five rows also hold a complete log text such as "CDataView::getUint32: offset out of size", where again the method name is the part that varies. A reader has to compare long rows to find the offset, length and position that make each case interesting.

The lambdas exist because the reads return different types: `getInt8` gives an `int8_t`, `getFloat64` a `double` and `getBytes` a pointer. One table column therefore needs a common signature, and `std::function<void(CDataView&)>` provides it. None of the lambdas captures anything, though, so a plain function pointer is enough. A small function template, `Read`, can take the member function as a template argument, call it and ignore the result.

`getBytes` needs a run length, and two rows use it with 7 and 0xFFFFFFFF. I let `Read` take further template arguments and pass them on to the method, so `Read<&CDataView::getBytes, 7u>` fits the same column as `Read<&CDataView::getUint8>`. The alternative is an extra integer column in `Case`, but seven of the nine rows would then carry a value that means nothing to them. A template argument keeps the length with the only read that uses it.

For the log text I store just the method name and build the message in the loop. Take the row "past length", with offset 0, length 3 and position 0. Today it searches the log for "CDataView::getUint32: offset out of size". With `method` set to "getUint32", the loop joins "CDataView::", that name and ": offset out of size", which gives the same string. The check is exactly as strict as before, and the wording of the message stands in one place.

Four rows have a null text today, and for them only the exception and the unchanged position are checked. I keep them null. I know that `getBytes` is documented as not logging, while the typed reads are documented as logging, so the two typed rows near 2^32 could also name a method. That would be a new expectation about the log, however, and this work is about how the present reader checks are expressed. The comment on the null case has to stay true, so it now speaks of the method.

I considered deriving the name from the member pointer, so that `getUint32` would not appear twice in a row. C++ has no standard way to do that, and a macro that stringizes the name would hide the table behind preprocessor syntax. It would also need a special form for the rows that leave the log unchecked. Writing a short name beside the template argument is a small cost, and a mismatch between the two would make the log check fail, as long as the method really logs under its own name.

Inside the loop, `c.what` is streamed into four separate assertions. A single `SCOPED_TRACE(c.what)` ahead of the `try` gives all of them the case name, and it would also cover an assertion that somebody adds later. The failure output changes slightly, because the name appears as a trace entry instead of at the end of the message. The assertions stay non-fatal, so one failing case still lets the remaining rows run.

The writer tests have the same kind of repetition. Four times they set `w.pos`, call a write method and compare the whole vector. Only the `WriteUint32` at position 4 is followed by a check of `w.pos`; the writes at 1, 3 and 6 leave it unchecked. A helper, `ExpectWrite`, that receives the position, the method, the value and the expected bytes can perform the sequence and check the new position each time. The expected position follows from the starting position and the size of the written type.

Some values show that this holds. Writing 9 as a `uint8_t` at position 1 must leave `w.pos` at 2, which no assertion states today. Writing 0xAABBCCDD at position 4 must leave it at 8, and that is the `8u` in the present test. In the other test, the byte written at 3 ends at 4, and the 32-bit value written at 6 ends at 10. `CDataWriter` promises that each write advances `pos`, and its inline writes do so by the number of bytes stored, so these expectations rest on the declared behaviour.

The helper deduces the value type from the member pointer. If the value argument took part in deduction as well, a literal such as 9 would deduce `int` and conflict with `uint8_t`. Wrapping that parameter in `std::type_identity_t` leaves the method's signature to decide. This needs C++20, which the program's headers already rely on through `std::span`. The expected bytes are an ordinary `const Bytes&`, so each call can pass a braced list directly, without the extra parentheses that the assertion macro requires.

One detail could weaken a check unnoticed. The present tests compare `target` and `w.storage` by name, while the helper looks at `*w.buffer`. If the writer pointed somewhere else, the helper alone would not see that the caller's vector had been left untouched. So each of the two tests also asserts after its writes that `w.buffer` is still the address of the vector it means to examine. Together with the comparison of the contents, that ties the expected bytes to the right vector.

What has to remain pinned down is the growth rule, which the whole-vector comparison covers. A write of 4 bytes at position 4 into 6 bytes gives 10 bytes with two trailing zeros, while a write at 6 into 4 bytes gives 10 because the end of the write decides. Both expected lists stay the same, and so do the explanations beside them. Since a failure inside `ExpectWrite` reports the helper's own line, it sets a trace with the position, so the failing write can still be identified.

@@ -11,13 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Calls one read and ignores its result, so that a table can hold reads of different return types.
+template <auto Method, auto... Args>
+void Read(CDataView& v)
+{
+    (v.*Method)(Args...);
+}
+
+// Writes value at pos, then checks the new position and every byte of the vector written.
+template <class T>
+void ExpectWrite(CDataWriter& w, size_t pos, void (CDataWriter::*write)(T),
+                 std::type_identity_t<T> value, const Bytes& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "write at " << pos);
+    w.pos = pos;
+    (w.*write)(value);
+    EXPECT_EQ(w.pos, pos + sizeof(T));
+    EXPECT_EQ(*w.buffer, expected);
+}
 
 TEST(DataView, ReadsLittleEndianAndAdvances)
 {
@@ -38,37 +58,39 @@
     struct Case {
         const char* what;
         uint32_t offset, length, pos;
-        std::function<void(CDataView&)> read;
-        const char* logged;
+        void (*read)(CDataView&);
+        const char* method;   // the name in the logged text
     };
     // length is the end counted from the start of the data, not from offset: 12 + 1 + 4 = 17 is
     // past 16 and refused. The cases near 2^32 would pass a 32-bit sum, since 0xFFFFFFFC + 4 wraps
     // to 0 and 2 + 0xFFFFFFFF to 1.
     const Case cases[] = {
-        {"past length", 0, 3, 0, [](CDataView& v) { v.getUint32(); }, "CDataView::getUint32: offset out of size"},
-        {"offset counts", 12, 16, 1, [](CDataView& v) { v.getUint32(); }, "CDataView::getUint32: offset out of size"},
-        {"at the end", 0, 4, 4, [](CDataView& v) { v.getUint8(); }, "CDataView::getUint8: offset out of size"},
-        {"int8", 0, 0, 0, [](CDataView& v) { v.getInt8(); }, "CDataView::getInt8: offset out of size"},
-        {"float64", 0, 7, 0, [](CDataView& v) { v.getFloat64(); }, "CDataView::getFloat64: offset out of size"},
-        {"pos near 2^32", 0, 16, 0xFFFFFFFC, [](CDataView& v) { v.getUint32(); }, nullptr},
-        {"offset near 2^32", 0xFFFFFFFF, 16, 0, [](CDataView& v) { v.getUint8(); }, nullptr},
-        {"run of 0xFFFFFFFF", 0, 16, 2, [](CDataView& v) { v.getBytes(0xFFFFFFFF); }, nullptr},
-        {"run past length", 0, 16, 10, [](CDataView& v) { v.getBytes(7); }, nullptr},
+        {"past length", 0, 3, 0, Read<&CDataView::getUint32>, "getUint32"},
+        {"offset counts", 12, 16, 1, Read<&CDataView::getUint32>, "getUint32"},
+        {"at the end", 0, 4, 4, Read<&CDataView::getUint8>, "getUint8"},
+        {"int8", 0, 0, 0, Read<&CDataView::getInt8>, "getInt8"},
+        {"float64", 0, 7, 0, Read<&CDataView::getFloat64>, "getFloat64"},
+        {"pos near 2^32", 0, 16, 0xFFFFFFFC, Read<&CDataView::getUint32>, nullptr},
+        {"offset near 2^32", 0xFFFFFFFF, 16, 0, Read<&CDataView::getUint8>, nullptr},
+        {"run of 0xFFFFFFFF", 0, 16, 2, Read<&CDataView::getBytes, 0xFFFFFFFFu>, nullptr},
+        {"run past length", 0, 16, 10, Read<&CDataView::getBytes, 7u>, nullptr},
     };
     for (const Case& c : cases) {
         LogTail log;
         CDataView v(b.data(), c.offset, c.length);
         v.pos = c.pos;
+        SCOPED_TRACE(c.what);
         try {
             c.read(v);
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "out of size") << c.what;
+            EXPECT_STREQ(e.what(), "out of size");
         }
-        EXPECT_EQ(v.pos, c.pos) << c.what << ": pos unchanged";
-        // Cases with a null text still need the exception; only the log goes unchecked.
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.what;
+        EXPECT_EQ(v.pos, c.pos) << "pos unchanged";
+        // Cases with a null method still need the exception; only the log goes unchecked.
+        if (c.method) {
+            const std::string logged = std::string("CDataView::") + c.method + ": offset out of size";
+            EXPECT_TRUE(log.Contains(logged)) << logged;
         }
     }
     CDataView exact(b.data(), 12, 16);
@@ -95,26 +117,21 @@
 {
     Bytes target = {1, 2, 3, 4, 5, 6};
     CDataWriter w(target);
-    w.pos = 1;
-    w.WriteUint8(9);
-    EXPECT_EQ(target, (Bytes{1, 9, 3, 4, 5, 6}));
-    w.pos = 4;
-    w.WriteUint32(0xAABBCCDD);   // passes the end: the vector grows by 4 first
-    EXPECT_EQ(w.pos, 8u);
-    EXPECT_EQ(target, (Bytes{1, 9, 3, 4, 0xDD, 0xCC, 0xBB, 0xAA, 0, 0}));
+    ExpectWrite(w, 1, &CDataWriter::WriteUint8, 9, {1, 9, 3, 4, 5, 6});
+    // This one passes the end: the vector grows by 4 first.
+    ExpectWrite(w, 4, &CDataWriter::WriteUint32, 0xAABBCCDD,
+                {1, 9, 3, 4, 0xDD, 0xCC, 0xBB, 0xAA, 0, 0});
+    EXPECT_EQ(w.buffer, &target);
 }
 
 TEST(DataWriter, PositionPastTheEndIsFilledWithZeros)
 {
     CDataWriter w;
-    w.pos = 3;
-    w.WriteUint8(7);
-    EXPECT_EQ(w.storage, (Bytes{0, 0, 0, 7}));
-    w.pos = 6;
+    ExpectWrite(w, 3, &CDataWriter::WriteUint8, 7, {0, 0, 0, 7});
     // Growing by the value's size would give only 4 + 4 = 8 bytes, so the end of the write, 6 + 4
     // = 10, decides the size.
-    w.WriteUint32(1);
-    EXPECT_EQ(w.storage, (Bytes{0, 0, 0, 7, 0, 0, 1, 0, 0, 0}));
+    ExpectWrite(w, 6, &CDataWriter::WriteUint32, 1, {0, 0, 0, 7, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(w.buffer, &w.storage);
 }
 
 } // namespace
